The tests for the 3D panel say nothing about how positions relate to the presented picture. A frame is shown stretched over the whole panel, and mouse events are meant to report positions in the frame's pixels, yet the mouse test runs on a panel that has had no frame. The conversion of a screen position into the picture goes unchecked too. Please cover both, before the first frame and after frames of other sizes than the panel, including positions outside it and a resized panel. A mistake there would make clicks land on the wrong part of the picture.

TPanel3D promises that mouse positions arrive in the pixels of the picture: they are scaled by the last presented frame's size over the panel's, and they stay as they are before the first frame. ScreenToPictureJX makes the same promise for a position that starts out on the screen. I want the tests to hold the panel to both promises.

Today the mouse test sets up a 200x150 panel, shows it and starts recording without presenting anything first. Its expected list ends with a release at 12, 22 and a move at 1, 2, which are plain panel pixels. That is the unscaled half of the contract only, and the test does not say so. If the scaling were lost, or if width and height were swapped in it, this expectation would still hold.

The frame test comes closer, because it presents a 2x2 frame to a 4x4 panel and compares the grabbed pixels. It ends by checking that Frame keeps the size 2x2. It therefore pins how the picture is drawn, but not how a position on the panel maps back to the picture, and a drawing and a mapping that disagree are exactly what a user would notice as a misplaced click.

I could present a frame inside the existing mouse test and change its expected list. I prefer not to, because the unscaled case is a real part of the contract and that list already covers it. Instead I add an ASSERT_TRUE that Frame is null at the start, which makes the precondition explicit, and I check after the recorded events that ScreenToPictureJX also returns 12, 22 and -5, 300 unchanged.

The frame test gets two additions. Before the first PresentPixels, Frame must be null. After the pixel checks, the panel positions 2, 0 and 0, 2 and 2, 2 must map to the picture pixels 1, 0 and 0, 1 and 1, 1. Each of those positions is the top left of the 2x2 block that shows the source pixel in question, so the mapping is tied directly to the pixels the same test has just compared.

Two small helpers keep this readable. presentBlank sends a zero-filled frame of a given size, since only the size matters for positions. expectPicturePosition takes a position of the panel through ClientToScreen and then ScreenToPictureJX, and compares x and y separately, because POINT is a plain struct without a comparison operator. It also puts the position in a SCOPED_TRACE, so a failure names the case it belongs to.

Rounding needs some care. The contract says that positions are scaled, but not what happens to a fraction, and I do not want a test to decide that by accident. So I give the panels in the new tests sides that are powers of two, and I choose positions whose results are whole numbers. With those sizes the order of multiplying and dividing makes no difference either, even in floating point.

The main new test uses a 128x64 panel with a 256x32 frame, so x doubles while y halves. A press at 10, 20 must be reported as 20, 10. With the present tests, a panel that reported 10, 20 here would go unnoticed; with the new test that fails, and so does a panel that applies the two factors to the wrong axes, which would report 5, 40. The different factors are there for this reason, because a uniform scale could not tell the axes apart.

The same test sends a move with the left button held at -6, 300, which is well outside the panel, and expects -12, 150. The panel keeps getting moves during a drag, so positions beyond its edges are ordinary input, and nothing in the contract says they are clamped. The release at 127, 62 must arrive as 254, 31. Between them the three events go through OnMouseDown, OnMouseMove and OnMouseUp, so a handler that skips the scaling is caught as well.

The second new test covers the screen conversion and what the scale depends on. Its panel sits at 40, 30 in the form, so an implementation that forgets the panel's own offset cannot pass by luck. After the 256x32 frame it presents one of 64x128, and the position 10, 20 must move from 20, 10 to 5, 40. That shows that the last frame counts and not the first one.

Then the panel shrinks to 64x64 with no new frame, and 10, 20 must become 10, 40, because x is now scaled by 64 over 64. This is the case of a user resizing a window between two frames, and a scale stored when the frame was presented would still give 5, 40. I also check that Frame keeps its size of 64x128, so that the new result can only come from the panel's size.

No production code needs to change, because these cases follow from what the panel already promises. The only other thing to update is the comment at the top of the file, which mentions passing on mouse events but not the pixels their positions are given in. I leave the button and shift-set expectations alone, since a frame has no bearing on them and the existing list already compares them.

@@ -1,6 +1,7 @@
 /*
  * Tests for the extended controls that sit on Qt widgets. They cover how the 3D panel shows and
- * keeps the pixel frames presented to it and passes on mouse events, how an image shows its
+ * keeps the pixel frames presented to it, how it passes on mouse events and gives positions in the
+ * pixels of the picture, how an image shows its
  * bitmap's drawing, how the notebook switches named pages and moves the focus, how a panel paints
  * its colour, how a timer ticks, and how tab sheets and their page control may be freed in either
  * order. Each fixture test gets a shown-ready 300x200 client form, and controls created with that
@@ -54,6 +55,21 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Presents a black frame of the given size, for tests where only the size matters.
+void presentBlank(TPanel3D* panel, int32_t width, int32_t height) {
+  const std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  panel->Handle()->PresentPixels(pixels.data(), width, height,
+                                 width * static_cast<int32_t>(sizeof(uint32_t)));
+}
+
+// Takes a position of the panel to the screen and checks where it falls in the picture.
+void expectPicturePosition(const TPanel3D* panel, POINT client, POINT picture) {
+  SCOPED_TRACE(testing::Message() << "panel position " << client.x << "," << client.y);
+  const POINT got = panel->ScreenToPictureJX(panel->ClientToScreen(client));
+  EXPECT_EQ(got.x, picture.x);
+  EXPECT_EQ(got.y, picture.y);
+}
+
 TEST_F(ExtCtrlsTest, Panel3DShowsThePresentedFrameScaledToItsSize) {
   auto* panel = new TPanel3D(mForm.get());
   // A 4x4 panel showing a 2x2 frame means each source pixel covers a 2x2 block of the grab.
@@ -66,6 +82,8 @@
   panel->Handle()->GetClientSize(w, h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 4);
+  // There is no frame until one is presented.
+  EXPECT_TRUE(panel->Frame().isNull());
 
   // Two rows of two pixels, with a padded pitch and alpha 0 as a device leaves it.
   const uint32_t pixels[] = {0x00FF0000, 0x0000FF00, 0xDEADBEEF, 0x000000FF, 0x00FFFFFF, 0xDEADBEEF};
@@ -88,6 +106,10 @@
   }
   // Frame keeps the presented size, 2x2, not the 4x4 the panel shows.
   EXPECT_EQ(panel->Frame().size(), QSize(2, 2));
+  // The top left of each 2x2 block maps back to the source pixel that the block shows.
+  expectPicturePosition(panel, {2, 0}, {1, 0});
+  expectPicturePosition(panel, {0, 2}, {0, 1});
+  expectPicturePosition(panel, {2, 2}, {1, 1});
 }
 
 // The panel writes each frame over the last one's memory; a frame someone
@@ -122,6 +144,8 @@
   panel->SetBounds(0, 0, 200, 150);
   panel->SetParent(mForm.get());
   mForm->Show();
+  // Without a frame there is no picture to scale to, so positions are the panel's own pixels.
+  ASSERT_TRUE(panel->Frame().isNull());
   // One record per handler call: D, M or U, then the button, the shift set and the position. The
   // defaulted == lets the whole sequence be compared at once.
   struct Event {
@@ -161,6 +185,50 @@
       {'M', mbLeft, {}, 1, 2},
   };
   EXPECT_EQ(seen, expected);
+  // Positions that come from the screen are not scaled either.
+  expectPicturePosition(panel, {12, 22}, {12, 22});
+  expectPicturePosition(panel, {-5, 300}, {-5, 300});
+}
+
+// A frame is stretched over the whole panel, so mouse positions are given in the frame's pixels.
+// The sizes and positions give whole numbers, so no check rests on how a fraction is rounded.
+TEST_F(ExtCtrlsTest, Panel3DMousePositionsAreInThePixelsOfThePicture) {
+  auto* panel = new TPanel3D(mForm.get());
+  panel->SetBounds(0, 0, 128, 64);
+  panel->SetParent(mForm.get());
+  mForm->Show();
+  // x doubles and y halves, so mixed-up axes would show.
+  presentBlank(panel, 256, 32);
+  std::vector<QPoint> seen;
+  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { seen.emplace_back(x, y); };
+  panel->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { seen.emplace_back(x, y); };
+  panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { seen.emplace_back(x, y); };
+  QWidget* w = panel->Widget();
+  sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {10, 20});
+  // A drag that leaves the panel is scaled in the same way.
+  sendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {-6, 300});
+  sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {127, 62});
+  const std::vector<QPoint> expected = {{20, 10}, {-12, 150}, {254, 31}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ExtCtrlsTest, Panel3DScreenPositionsFollowTheLastFrameAndThePanelsSize) {
+  auto* panel = new TPanel3D(mForm.get());
+  // The panel sits away from the form's corner, so its own offset counts too.
+  panel->SetBounds(40, 30, 128, 64);
+  panel->SetParent(mForm.get());
+  mForm->Show();
+  presentBlank(panel, 256, 32);
+  expectPicturePosition(panel, {0, 0}, {0, 0});
+  expectPicturePosition(panel, {10, 20}, {20, 10});
+  expectPicturePosition(panel, {-6, 300}, {-12, 150});
+  // A frame of another size changes the scale: now x halves and y doubles.
+  presentBlank(panel, 64, 128);
+  expectPicturePosition(panel, {10, 20}, {5, 40});
+  // So does a new size of the panel, with the same frame still shown.
+  panel->SetBounds(40, 30, 64, 64);
+  EXPECT_EQ(panel->Frame().size(), QSize(64, 128));
+  expectPicturePosition(panel, {10, 20}, {10, 40});
 }
 
 TEST_F(ExtCtrlsTest, ImageShowsWhatItsBitmapCanvasDrew) {
